The command line tests stop at help, usage errors and a box that cannot be opened, so a broken `set` or `info` on a working box would go unnoticed here. The settings test compares a command's arguments but not which command it is. Please cover `set` for the duration and the switch note, and `info`, against an emulated box that answers, and `info` when no box is plugged in. Check that each tested setting goes out under its own code, add the missing range edges, and run the log decoder on log reports that the emulated box makes itself.

The comment at the top sums up what these tests cover on the command line side: usage errors, help and a box that cannot be opened. All three are about refusing work or printing text. The ordinary case, a user who runs a command on a box that is plugged in and working, is not on that list. I want this file to catch a regression there without needing umockdev.

The emulated bus already supports this. `EmulatedHidPlatform::plugBox` takes a `VirtualBox`, and `VirtualBox::commands` returns the commands that the box took. `RunCli` is documented to find the box, do its work, end the session with command 0x00 and return 0 when done. A test can therefore start from the argument list and look at what arrived at the other end.

The settings test has a smaller gap with the same effect. It builds a `TCommand` for the named setting and compares `arg1`, `arg2` and `arg3`, but not `c.code`. If `VelocityThresholdCommand` built its command with the hi-hat code, the value 16.9 would still give `arg1` 16 and two zero arguments, and the test would pass. The box would then change the wrong setting. With the code compared as well, that mistake gives 0x16 where 0x0F is expected, and the row fails.

I set the expected code in the branch that picks the function, not in a new data column. The code depends only on the setting name, so a column would repeat the same constant on every row and could drift from the name beside it. The variable starts at -1, which no command code can equal, so a branch that forgets to set it fails.

The duration branch can also check `NoteDurationSent`, which gives back the duration the box was given. For 57 ms the byte is 5, so it must report 50 and not 57. For 125 ms the value is held to 120, the byte is 12 and the answer is 120. Comparing it with ten times the expected byte covers every duration row with one line.

The existing duration row next to the new ones goes below the range, with 0 held to 10. I add the two ends, 10 and 120, which have to pass through as 1 and 12, and 119.9, which has to give 11 because the rule cuts off and does not round. A negative duration goes in too, since it has to end at 1 like 0 does. These values separate truncation from rounding right below the upper limit.

For the hi-hat I add 0.5 and 126.5, which give 0 and 126 under rounding half to even, whereas ordinary rounding would give 1 and 127. A value of -3 is held to 0. A value of 300 gives 255, because the settings header says that anything above 255 is held to the byte that switches the threshold off. That last rule is easy to break by clamping to 127 first, so it deserves its own row.

On the decoder side, I want input that the test does not put together itself. `ZembrikFirmware` turns fed MIDI events into log reports of at most 30 pairs while logging is on. Feeding those reports to `TMidiLogDecoder` checks that the two sides agree on the frame. A frame built by the test can share a wrong assumption with the decoder, and then nothing fails.

The event list is chosen for the report boundary. It holds 29 controller changes, then note 38 as the 30th pair, then its velocity 97 and a pedal position of 20. That is 32 pairs, so it needs more than one report, and with full reports the velocity opens the second one. The decoder has to hold the note back and still produce `0|Note ON|38|97`. The result is 31 rows, since the velocity joins the note row and the other 30 pairs give one row each.

I hand all these reports to the decoder with the same clock value, so each interval is 0 and the expected rows do not depend on how the box groups the pairs. I assert only that there is more than one report, because the limit of 30 guarantees that much. Before logging is switched on, the same events must produce no report at all, which also shows that the log command really has an effect.

For `set`, I use the duration and the switch note. Neither depends on the model or firmware version according to the settings header, unlike the velocity and hi-hat thresholds, so the default `VirtualBox` should do. `set duration 57` must arrive as code 0x08 with 5, and `set switch-note none` as code 0x14 with 255, the value that stands for no note. I leave out `active-map` and `game-mode`, because how their words map to a wire value still has to be checked.

I look at the last command with the expected code, not at the number of them. The link may probably send a command again when a reply is late, and a strict count would make the test depend on that. What matters is that the final value on the box is right and that the very last command is `CMD_END_SESSION`. The box is declared before the bus, because `plugBox` does not take ownership and the box must outlive its plug.

`info` gets a matching test. It has to succeed, print something, end the session and send none of the commands that write a setting or a map entry. I do not compare its text, since the wording belongs to the command and a copy of it here would break on each harmless change. On a bus that holds only an unrelated device, `info` has to return `kExitFailure` with a message on `err` and nothing on `out`, after at least one look at the bus. That test may wait for the connection timeout.

One small helper in the anonymous namespace filters the commands the box took by code and returns them as `TCommand`, so that the comparison uses the type's own equality. The headers for the commands, the virtual box and the firmware model are included by name, because the tests now use them directly and should not rely on the settings header or the bus header bringing them in. The opening comment has to mention the new coverage, or it would describe less than the tests do.

@@ -1,9 +1,13 @@
 // midizembrik-cli without umockdev: the log decoder over the page's log, the settings
 // byte rules it shares with the window, the command line's usage errors and
-// help, and a box that cannot be opened, on the in-process emulated bus.
+// help, "set" and "info" on a box that answers, a bus without a box, and a box
+// that cannot be opened, on the in-process emulated bus.
 #include "cli/Cli.h"
 #include "cli/LogDecoder.h"
+#include "device/Commands.h"
 #include "emulator/EmulatedHidPlatform.h"
+#include "emulator/VirtualBox.h"
+#include "emulator/ZembrikFirmware.h"
 #include "settings/DeviceSettings.h"
 
 #include <QTest>
@@ -66,6 +70,17 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// The commands with this code that the box took, in the order they came.
+std::vector<TCommand> commandsTaken(const VirtualBox &box, quint8 code)
+{
+    std::vector<TCommand> taken;
+    for (const ReceivedCommand &c : box.commands()) {
+        if (c.code == code)
+            taken.push_back({c.code, c.arg1, c.arg2, c.arg3});
+    }
+    return taken;
 }
 
 } // namespace
@@ -148,6 +163,42 @@
         QCOMPARE(decoder.ProcessLogReport(r.data(), 64, 30).size(), std::size_t(30));
         // Two bytes are too short to hold any pair, so nothing is read.
         QCOMPARE(decoder.ProcessLogReport(r.data(), 2, 40).size(), std::size_t(0));
+    }
+
+    // Log reports made by the emulated box itself: more events than one
+    // report holds, with a note and its velocity on either side of the
+    // 30th pair.
+    void logDecoderReadsTheEmulatedBox()
+    {
+        Pairs events;
+        for (int k = 0; k < 29; ++k)
+            events.push_back({lgControlChange, quint8(k)});
+        events.push_back({lgNoteOn, 38});
+        events.push_back({lgOnVelocity, 97});
+        events.push_back({lgPedalPosition, 20});
+
+        ZembrikFirmware box;
+        // While logging is off the box sends no log report.
+        QVERIFY(box.feedMidi(events).empty());
+        const auto command = BuildCommandReport(cmd::SetMidiLog(true), 1);
+        box.handleCommand(command.data(), command.size());
+        QVERIFY(box.logging());
+        const std::vector<InputReport> reports = box.feedMidi(events);
+        // 32 pairs do not fit in one report of at most 30.
+        QVERIFY(reports.size() > 1);
+
+        // All reports are read at the same moment, so every interval is 0.
+        TMidiLogDecoder decoder;
+        QStringList rows;
+        for (const InputReport &r : reports)
+            rows << rowsText(decoder.ProcessLogReport(r.data(), int(r.size()), 1000));
+        rows << rowsText(decoder.Finish());
+        // The velocity joins the note row; the other 30 pairs give one row each.
+        QCOMPARE(rows.size(), 31);
+        QCOMPARE(rows.at(0), QStringLiteral("0|CC|0|"));
+        QCOMPARE(rows.at(28), QStringLiteral("0|CC|28|"));
+        QCOMPARE(rows.at(29), QStringLiteral("0|Note ON|38|97"));
+        QCOMPARE(rows.at(30), QStringLiteral("0|Pedal Pos|20|"));
     }
 
     // Rows handed out are released before the log could fill: a session far
@@ -212,6 +263,11 @@
         QTest::newRow("duration 57 ms") << "duration" << 57.0 << 5;
         QTest::newRow("duration 125 ms held to 120") << "duration" << 125.0 << 12;
         QTest::newRow("duration 0 held to 10") << "duration" << 0.0 << 1;
+        QTest::newRow("duration below 0 held to 10") << "duration" << -20.0 << 1;
+        // Both ends of the range pass through; just below the upper one the byte is still cut off.
+        QTest::newRow("duration 10 ms, the lowest") << "duration" << 10.0 << 1;
+        QTest::newRow("duration 120 ms, the highest") << "duration" << 120.0 << 12;
+        QTest::newRow("duration 119.9 ms cut off") << "duration" << 119.9 << 11;
         // Velocity drops its fraction (16.9 gives 16) and is held to 0 to 127.
         QTest::newRow("velocity cut off") << "velocity" << 16.9 << 16;
         QTest::newRow("velocity held to 127") << "velocity" << 300.0 << 127;
@@ -222,6 +278,12 @@
         QTest::newRow("hi-hat half to even, up") << "hihat" << 65.5 << 66;
         QTest::newRow("hi-hat held to 127") << "hihat" << 200.0 << 127;
         QTest::newRow("hi-hat off") << "hihat" << 255.0 << 255;
+        // Halves at both ends of the range, and what lies outside: below 0 is held to 0, above 255
+        // is held to "off".
+        QTest::newRow("hi-hat half to even, lowest") << "hihat" << 0.5 << 0;
+        QTest::newRow("hi-hat half to even, highest") << "hihat" << 126.5 << 126;
+        QTest::newRow("hi-hat held to 0") << "hihat" << -3.0 << 0;
+        QTest::newRow("hi-hat above 255 is off") << "hihat" << 300.0 << 255;
     }
     void settingsBytes()
     {
@@ -229,12 +291,21 @@
         QFETCH(double, value);
         QFETCH(int, byte);
         TCommand c;
-        if (setting == QStringLiteral("duration"))
+        int code = -1; // no command has this code
+        if (setting == QStringLiteral("duration")) {
             c = settings::NoteDurationCommand(value);
-        else if (setting == QStringLiteral("velocity"))
+            code = CMD_SET_NOTE_DURATION;
+            // The duration the box was given, back in milliseconds.
+            QCOMPARE(settings::NoteDurationSent(c), byte * 10);
+        } else if (setting == QStringLiteral("velocity")) {
             c = settings::VelocityThresholdCommand(value);
-        else
+            code = CMD_SET_VELOCITY_THRESHOLD;
+        } else {
             c = settings::HiHatThresholdCommand(settings::HiHatThresholdByte(value));
+            code = CMD_SET_HIHAT_THRESHOLD;
+        }
+        // The right value under another setting's code would change the wrong setting.
+        QCOMPARE(int(c.code), code);
         QCOMPARE(int(c.arg1), byte);
         // All three commands carry their value in arg1 only.
         QCOMPARE(int(c.arg2), 0);
@@ -294,6 +365,65 @@
         QCOMPARE(bus.enumerateCalls(), 0);
     }
 
+    // From the argument list to the command the box takes.
+    void setReachesTheBox_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("duration cut off") << "duration" << "57" << int(CMD_SET_NOTE_DURATION) << 5;
+        QTest::newRow("duration highest") << "duration" << "120" << int(CMD_SET_NOTE_DURATION) << 12;
+        QTest::newRow("switch note") << "switch-note" << "38" << int(CMD_SET_SWITCH_NOTE) << 38;
+        QTest::newRow("no switch note") << "switch-note" << "none" << int(CMD_SET_SWITCH_NOTE) << int(kNoNoteValue);
+    }
+    void setReachesTheBox()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        QFETCH(int, code);
+        QFETCH(int, byte);
+        // The bus does not own the box, so the box is declared first and outlives it.
+        VirtualBox box;
+        EmulatedHidPlatform bus;
+        bus.plugBox(&box);
+        const CliResult r = runCli({QStringLiteral("set"), setting, value}, &bus);
+        QVERIFY2(r.rc == kExitOk, qPrintable(r.err));
+        const std::vector<TCommand> taken = commandsTaken(box, quint8(code));
+        QVERIFY(!taken.empty());
+        const TCommand expected{quint8(code), quint8(byte), 0, 0};
+        QVERIFY(taken.back() == expected);
+        // The session is ended after the work.
+        QCOMPARE(int(box.commands().back().code), int(CMD_END_SESSION));
+    }
+
+    void infoOnlyAsksTheBox()
+    {
+        VirtualBox box;
+        EmulatedHidPlatform bus;
+        bus.plugBox(&box);
+        const CliResult r = runCli({QStringLiteral("info")}, &bus);
+        QVERIFY2(r.rc == kExitOk, qPrintable(r.err));
+        QVERIFY(!r.out.isEmpty());
+        // None of the commands that write a setting or a map entry went out.
+        for (const quint8 code : {CMD_SET_MAP_ENTRY, CMD_SET_NOTE_DURATION, CMD_SET_VELOCITY_THRESHOLD,
+                                  CMD_SET_SWITCH_NOTE, CMD_SET_HIHAT_THRESHOLD, CMD_SET_GAME_MODE})
+            QVERIFY(commandsTaken(box, code).empty());
+        QCOMPARE(int(box.commands().back().code), int(CMD_END_SESSION));
+    }
+
+    void noBoxOnTheBus()
+    {
+        EmulatedHidPlatform bus;
+        // Some other device is present, but no box.
+        bus.plugOther(0x1234, 0x5678, QStringLiteral("Mouse"));
+        const CliResult r = runCli({QStringLiteral("info")}, &bus);
+        QCOMPARE(r.rc, kExitFailure);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(bus.enumerateCalls() > 0);
+    }
+
     void boxCannotBeOpened()
     {
         EmulatedHidPlatform bus;
